When the engine cannot open a provider, read its name, list the providers or set the default one, the user usually gets no reason: getLastError returns an empty text or one left by an earlier operation, and only the log holds a code. Each such failure should leave a Russian text saying what failed and why. The text for a system without the default-provider function stays. Also, a provider type whose user default cannot be read currently cuts the list short; its providers should be listed as not default, and the rest should follow.

The engine already has a convention for telling the user what went wrong: m_lastError holds a text, and explained fills it with the name of the failed operation followed by the text of the CryptoAPI code. The provider functions do not follow that convention. init, getProviders and most of setDefaultProvider at most write the code to the log and return, so a caller that asks getLastError afterwards gets either nothing or the text of some earlier failure. The stale text is the worse case, because it looks like an answer.

init is the first place to look at. It tries provider types 75 and 2, and when neither opens it logs "Provider not found" and returns false. The code of the failed CryptAcquireContextW calls is never read, so even the log cannot distinguish an unregistered provider type from denied access. The two CryptGetProvParam failures do log their code, but m_lastError learns nothing from them either.

Two attempts can give two codes, and only one can go into a single short text. I choose the code of the first attempt, because type 75 is tried first and is therefore the type the engine prefers, while type 2 is the fallback. The reason the preferred type did not open is what the user can act on. If the first attempt leaves no code at all, the code of the second is taken instead. Both codes go to the debug log together with their types, so whoever reads the log still sees the whole picture.

As an example, suppose both types fail with NTE_PROV_TYPE_NOT_DEF, which is 0x80090017. Today init returns false, the log says "Provider not found", and m_lastError stays as it was, which is empty on a fresh engine. With the change init still returns false, but m_lastError reads "Не удалось открыть криптопровайдер: " followed by what capiErrorText gives for 0x80090017. That text contains the code, so a support person can work from what the user reads out.

When type 75 fails and type 2 opens, init must stay a success. The fallback path therefore writes only a debug message and does not touch m_lastError. I also do not clear m_lastError on success in any of the three functions. explained leaves the text alone when its operation succeeds, and callers may already rely on a text surviving an unrelated successful call.

setDefaultProvider has a narrower gap. It writes m_lastError for ERROR_CALL_NOT_IMPLEMENTED and for no other code, and its comment says so openly. The existing text for that code is more helpful than a generic one, so I keep it exactly as it is, spelling included, since a translation is looked up by the source text. Every other code now gets a text that names the provider and gives the reason, and the comment has to change with it.

Take a call with the name "Test CSP" that fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns false and getLastError repeats whatever it held before the call. With the change it returns "Не удалось назначить криптопровайдер Test CSP используемым по умолчанию: " plus the description of code 5. The provider name goes in through its own arg call, and the two-argument arg that joins both halves does not rescan them, so a percent sign in a provider name cannot disturb the result.

getProviders has two separate problems. The first is that its size query treats any failure as the end of the enumeration. The regular end is ERROR_NO_MORE_ITEMS, and our CryptoAPI layer promises the last-error codes of Windows, so the two cases can be told apart. I treat that code as the silent end and any other code as a failure, which is logged and explained in m_lastError. The providers gathered before the failure are still returned, because a partial list is more useful than none.

With the size query and the name query sharing one failure branch, ERROR_NO_MORE_ITEMS from the second call also ends the list quietly. That could only happen if the provider list shrank between the two calls, and then there really is nothing more at that index. Today this case would be logged as a failure, so the change is slight and, I think, correct.

The second problem in getProviders is more visible. When CryptGetDefaultProviderW fails for one entry's type, the loop breaks, which drops that provider and all the ones after it. Yet the lookup serves only the isDefault flag, and a type without a readable user default is no reason to hide a provider that is installed. With three providers of types 75, 80 and 81 and a failing default for type 80, the present code returns one entry. The new code returns all three, and the type 80 entry has isDefault set to false.

I do not put that lookup failure into m_lastError. The list is complete in that case, and a text about a failure beside a complete list would mislead. The log gets the provider type along with the code, since without the type the message would not say which entry is affected. The lookup moves into a small function, readUserDefault, that returns whether a default was found. A bool is safer than an empty string as the signal, because two empty names would compare equal and mark a provider as default by accident.

The joining of "what failed" and "why" exists today only inside explained. I could copy that expression into each failure branch, but the handling of a zero code would then have to be right in every copy. Instead I move it into failureText and let explained call it too, so its results keep the same form. Wrapping init or setDefaultProvider in explained itself would not fit, because it works on a QByteArray result and takes emptiness as failure, whereas these functions return a bool or a list.

The order of reading the code matters. GetLastError must be called before tr, arg or the logging, since any of them could make system calls that overwrite the thread's code on some platform. In every new failure branch that writes m_lastError the code is therefore copied into a local constant first, and the same value feeds both the log and the text, so the two cannot disagree. None of the signatures changes, and the QVariantMap keys of the provider entries stay as they are.

A test should pin down that a failing setDefaultProvider replaces an earlier text, that its new text contains the provider name, and that a complete enumeration leaves m_lastError untouched. Where the test set-up can make provider types unavailable, init should return false with a non-empty text. It is also worth checking that a type with no readable default still appears in the list with isDefault false, followed by the providers after it. Whether the existing test environment can provoke those last two cases still has to be checked.

@@ -5,7 +5,8 @@
  * The constructor opens the MY and AddressBook system stores. init must run before anything relies
  * on m_hProv, m_provType or m_cspKind. m_hProv is shared: init fills it, and setSignerCert later
  * replaces it with the signer's key provider. explained wraps an operation so that an empty result
- * leaves a reason in m_lastError.
+ * leaves a reason in m_lastError. init, getProviders and setDefaultProvider leave the reason of
+ * their failures there themselves.
  */
 #include "cryptpluginimpl.h"
 
@@ -58,6 +59,30 @@
 QString fromWide(const std::vector<WCHAR>& text)
 {
     return QString::fromUtf16(text.data());
+}
+
+// What failed, followed by the reason the code gives; `what` alone when the failed call set no code.
+QString failureText(const QString& what, DWORD code)
+{
+    return code == ERROR_SUCCESS ? what : QObject::tr("%1: %2").arg(what, capiErrorText(code));
+}
+
+// Reads the name of the user's default provider of a type. False, logged with the type, when it
+// cannot be read; *name is then untouched.
+bool readUserDefault(DWORD type, QString* name)
+{
+    DWORD size = 0;
+    if (!CryptGetDefaultProviderW(type, nullptr, CRYPT_USER_DEFAULT, nullptr, &size)) {
+        qCritical("CryptGetDefaultProvider failed for type %u. Last error = 0x%X", type, GetLastError());
+        return false;
+    }
+    std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
+    if (!CryptGetDefaultProviderW(type, nullptr, CRYPT_USER_DEFAULT, text.data(), &size)) {
+        qCritical("CryptGetDefaultProvider failed for type %u. Last error = 0x%X", type, GetLastError());
+        return false;
+    }
+    *name = fromWide(text);
+    return true;
 }
 
 }  // namespace
@@ -120,19 +145,25 @@
 {
     m_encryptAlgorithm = "1.2.643.2.2.21";
     bool opened = false;
+    DWORD openCode = ERROR_SUCCESS;
     // Provider types are tried in this order, and the first that opens a verify context decides
-    // m_provType.
+    // m_provType. When none opens, the user is told why the first, preferred type did not.
     for (DWORD type : {DWORD(75), DWORD(2)}) {
         if (CryptAcquireContextW(&m_hProv, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)) {
             m_provType = type;
             opened = true;
             break;
         }
+        const DWORD code = GetLastError();
+        qDebug("Provider type %u was not opened. Last error 0x%X", type, code);
+        if (openCode == ERROR_SUCCESS)
+            openCode = code;
     }
     if (!opened) {
         // A null handle tells the destructor there is nothing to release.
         m_hProv = 0;
-        qCritical("Provider not found");
+        qCritical("Provider not found. Last error 0x%X", openCode);
+        m_lastError = failureText(QObject::tr("Не удалось открыть криптопровайдер"), openCode);
         return false;
     }
 
@@ -140,12 +171,16 @@
     // A size query comes first. If either name query fails, m_hProv stays open and the destructor
     // releases it.
     if (!CryptGetProvParam(m_hProv, PP_NAME, nullptr, &size, 0)) {
-        qCritical("CryptGetProvParam failed. Last error 0x%X", GetLastError());
+        const DWORD code = GetLastError();
+        qCritical("CryptGetProvParam failed. Last error 0x%X", code);
+        m_lastError = failureText(QObject::tr("Не удалось определить имя криптопровайдера"), code);
         return false;
     }
     QByteArray name(int(size), '\0');
     if (!CryptGetProvParam(m_hProv, PP_NAME, reinterpret_cast<BYTE*>(name.data()), &size, 0)) {
-        qCritical("CryptGetProvParam failed. Last error 0x%X", GetLastError());
+        const DWORD code = GetLastError();
+        qCritical("CryptGetProvParam failed. Last error 0x%X", code);
+        m_lastError = failureText(QObject::tr("Не удалось определить имя криптопровайдера"), code);
         return false;
     }
     // The reported size counts the terminator, so the name is cut at the first zero before
@@ -218,41 +253,40 @@
 QList<ProviderInfo> CryptPluginImpl::getProviders()
 {
     QList<ProviderInfo> providers;
-    // Enumerates by index until CryptEnumProvidersW fails, which ends the list. A failure in the
-    // later calls is logged and returns the providers gathered so far.
+    // Enumerates by index until CryptEnumProvidersW reports ERROR_NO_MORE_ITEMS. Any other failure
+    // also ends the list: its reason goes to m_lastError and the providers gathered so far return.
     for (DWORD index = 0;; ++index) {
         DWORD type = 0;
         DWORD nameSize = 0;
-        if (!CryptEnumProvidersW(index, nullptr, 0, &type, nullptr, &nameSize))
-            break;
-        std::vector<WCHAR> name(nameSize / sizeof(WCHAR) + 1, 0);
-        if (!CryptEnumProvidersW(index, nullptr, 0, &type, name.data(), &nameSize)) {
-            qCritical("CryptEnumProviders failed. Last error = 0x%X", GetLastError());
+        std::vector<WCHAR> name;
+        BOOL read = CryptEnumProvidersW(index, nullptr, 0, &type, nullptr, &nameSize);
+        if (read) {
+            name.assign(nameSize / sizeof(WCHAR) + 1, 0);
+            read = CryptEnumProvidersW(index, nullptr, 0, &type, name.data(), &nameSize);
+        }
+        if (!read) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_NO_MORE_ITEMS) {
+                qCritical("CryptEnumProviders failed. Last error = 0x%X", code);
+                m_lastError = failureText(QObject::tr("Не удалось получить список криптопровайдеров"), code);
+            }
             break;
         }
-        DWORD defaultSize = 0;
         // The user default is looked up for each entry's own type, so "isDefault" compares names
-        // within one provider type.
-        if (!CryptGetDefaultProviderW(type, nullptr, CRYPT_USER_DEFAULT, nullptr, &defaultSize)) {
-            qCritical("CryptGetDefaultProvider failed. Last error = 0x%X", GetLastError());
-            break;
-        }
-        std::vector<WCHAR> defaultName(defaultSize / sizeof(WCHAR) + 1, 0);
-        if (!CryptGetDefaultProviderW(type, nullptr, CRYPT_USER_DEFAULT, defaultName.data(), &defaultSize)) {
-            qCritical("CryptGetDefaultProvider failed. Last error = 0x%X", GetLastError());
-            break;
-        }
+        // within one provider type. Without a readable default the entry is listed as not default.
+        QString defaultName;
+        const bool hasDefault = readUserDefault(type, &defaultName);
         ProviderInfo info;
         info.insert(QStringLiteral("provName"), fromWide(name));
         info.insert(QStringLiteral("provType"), QVariant::fromValue<quint64>(type));
-        info.insert(QStringLiteral("isDefault"), fromWide(name) == fromWide(defaultName));
+        info.insert(QStringLiteral("isDefault"), hasDefault && fromWide(name) == defaultName);
         providers.append(info);
     }
     return providers;
 }
 
-// Sets the user's default, not the machine's. Only ERROR_CALL_NOT_IMPLEMENTED writes m_lastError;
-// other failures leave it as it was.
+// Sets the user's default, not the machine's. A failure writes m_lastError:
+// ERROR_CALL_NOT_IMPLEMENTED has a text of its own, any other code names the provider and the reason.
 bool CryptPluginImpl::setDefaultProvider(const QString& name, int type)
 {
     if (CryptSetProviderExW(reinterpret_cast<LPCWSTR>(name.utf16()), DWORD(type), nullptr, CRYPT_USER_DEFAULT))
@@ -261,6 +295,9 @@
     qCritical("CryptSetProviderEx failed. Last error = 0x%X", code);
     if (code == ERROR_CALL_NOT_IMPLEMENTED)
         m_lastError = QObject::tr("Данная функция отстутствует в вашей системе");
+    else
+        m_lastError = failureText(
+            QObject::tr("Не удалось назначить криптопровайдер %1 используемым по умолчанию").arg(name), code);
     return false;
 }
 
@@ -345,9 +382,7 @@
     // result leaves m_lastError alone.
     SetLastError(ERROR_SUCCESS);
     const QByteArray result = operation();
-    if (result.isEmpty()) {
-        const DWORD code = GetLastError();
-        m_lastError = code == ERROR_SUCCESS ? what : QObject::tr("%1: %2").arg(what, capiErrorText(code));
-    }
+    if (result.isEmpty())
+        m_lastError = failureText(what, GetLastError());
     return result;
 }
